The personality fuzz target parses whatever tags and character replacements an input defines, but then writes only a fixed handful of tags and characters. An entry for another tag is stored and freed without ever being written. A replacement for any character outside the fixed samples is never looked up. Please make the target use what the loaded record holds: each tag that is set, with differing numbers of arguments and with a number filled in, and each replacement for a non-negative code point. Replacing existing entries should also cover what the input itself defines, not just the two preset ones.

The fuzz target loads a personality from the input bytes and then calls `exercise`, which decides for itself what to write. It names `tag_document_begin`, `tag_font_begin`, `tag_hyperlink_begin` and `tag_unisymbol_print`, writes one comment and several font sizes, and translates a short list of character codes. None of these choices depend on the input. The fuzzer can put any text it likes into another tag, but that text is only parsed, stored and released, so the code that expands tag templates never sees it.

The character map has the same gap. `translate_char` runs for seven codes: 0x3C, 0x26, 0x61, 0x80, 0xA9, 0xE9 and 0xFF. The mapped-text calls add the characters of `<a href="x&y">` and `<>&"'`. A replacement for another character is usually just an unused entry in the map, so the fuzzer gains no coverage in the writer by changing it.

The simplest extension would be a longer fixed list of tags and codes. I decide against it because the list would have to follow every new tag, and it would still miss most code points. The record already says what was loaded: `tags` is an array of `tag_count` pointers where nullptr means unset, and `char_map` is keyed by code point. Walking these two members makes the work follow the input. The cost also stays proportional to the input, since unset tags are skipped. The fixed calls stay, because they also reach tags that the input leaves unset.

For tags, the number of placeholders is what matters, because a file can put any number of them into any tag that it may set. Each set tag therefore goes through `print_tag` with no argument and with one, and through `write_tag` with four. I use `print_tag` for the short calls because it only returns -1 when there are more placeholders than arguments, whereas `write_tag` also prints a report on standard error. Reporting every short call for every tag would bury the useful output. The existing argument-free `write_tag` on `tag_document_begin` still goes through the reporting function.

Two other routes use the same templates. `tag_text` fills a tag into a string, and I write that string with `out_text_markup`, which is meant for text that has already been composed. `substitute_number` is called today only on `tag_unisymbol_print` with 8364, so I give the substitute, write and free sequence its own function, `write_number`, and call it for each set tag as well. There it gets -10179, the signed 16-bit value of the UTF-16 unit 0xD83D, so a negative number with several digits also passes through. The existing call keeps its value of 8364 and still passes nullptr when the tag is unset, exactly as it does now.

For replacements, `character_text` is the lookup that takes a code point directly, so it reaches keys that no single byte can stand for. It needs the character's UTF-8 as well, which `encode_utf8_into` provides. That function writes at most six bytes, so an eight-byte array leaves room for the terminator, which I set explicitly from the returned length. A negative key is not a code point and has no UTF-8 form, so the loop skips it. Printable ASCII keys also go through `translate_char` and `out_mapped_text`, because document bytes and unconverted text take those routes to the same map.

Consider an input that defines a replacement for 0x2A, the asterisk. Under the present lines 0x2A is not among the seven codes and does not occur in either mapped string, so the replacement is never read. Under the new lines it is looked up as code point 0x2A with the UTF-8 text `*`, then as the byte 0x2A, and finally through a one-character string. An input that maps 0x2014 is ignored today as well. It now reaches `character_text` with the bytes E2 80 94, and skips the two ASCII routes because 0x2014 is above the printable range.

Replacement during loading is also thinly covered. The record is prepared with the text `old` for `tag_document_begin` and for `<`, so an input has to name one of those two, or probably repeat a name, before an owned text gets replaced. Loading the same file a second time into the same record makes every entry the input defines replace an earlier one, which is where a double free or a leak would show. The second load gets an empty `Messages`, which drops its reports, since they would only repeat the first load's.

The ownership rules do not change. The second load runs only when the first one returns a record, and a nullptr from it skips the session just as a failed first load does. `personality_destroy(p)` runs in either case. Both loads finish before the `Session` is made, so no conversion is holding anything derived from the record while its entries are replaced. The new loops only read the record, so the map does not change while it is being walked.

I add no comparison of the output, because the target looks for crashes, memory errors and failed conversions, and a `RunFailure` already ends the process as a crash. Useful seed inputs would be a tag with more than four placeholders, a replacement for a printable character outside the fixed samples, one beyond 0xFFFF, and one for a control character. `character_text` gives an empty text for the last of these, so that seed should run without writing anything for it.

@@ -1,5 +1,6 @@
-// Fuzz target: bytes written to a personality file -> load_personality -> a few tags,
-// font sizes and character replacements written (kept in memory) -> personality_destroy.
+// Fuzz target: bytes written to a personality file -> load_personality, twice into one record ->
+// a few fixed tags, font sizes and characters, and the tags and character replacements that the
+// record holds, written (kept in memory) -> personality_destroy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "charset/converter.h"
 #include "convert/codepage.h"
 #include "convert/conversion.h"
 #include "convert/options.h"
@@ -38,26 +40,68 @@
   close(fd);
 }
 
-// Writes tags with no, one and two arguments, then a range of font sizes, characters that are
-// markup-special, plain and 8-bit, mapped text, and a number substituted into the Unicode-symbol
-// tag. The output then goes to the session's memory string.
+// Writes tag with number in place of its first placeholder; an unset tag (nullptr) gives no text.
+void write_number(Output& output, const char* tag, long number) {
+  char* text = substitute_number(tag, number);
+  out_text(output, text);
+  mem_free(text);
+}
+
+// Writes each tag that is set in the record: with no and one argument (through print_tag, which
+// does not report missing arguments), with four, filled into a string first, and with a number.
+// The number is negative, as a UTF-16 unit of a surrogate pair is when taken as signed.
+void write_loaded_tags(Output& output, const OutputPersonality* p) {
+  for (int i = 0; i < tag_count; ++i) {
+    const char* text = p->tags[i];
+    if (text == nullptr) continue;
+    const Tag tag = static_cast<Tag>(i);
+    print_tag(output, text);
+    print_tag(output, text, {"1"});
+    write_tag(output, tag, {"1", "b", "3", "d"});
+    out_text_markup(output, tag_text(output, tag, {"1"}).c_str());
+    write_number(output, text, -10179);
+  }
+}
+
+// Looks up each replacement of the record by its code point, and those for printable ASCII also
+// as a document byte and as mapped text. A negative key is no code point and is passed over.
+void write_loaded_chars(Conversion& cv, const OutputPersonality* p) {
+  Output& output = cv.output;
+  for (const auto& entry : p->char_map) {
+    const std::int32_t code = entry.first;
+    if (code < 0) continue;
+    char utf8[8];
+    const std::size_t length = encode_utf8_into(code, utf8);
+    utf8[length] = '\0';
+    out_text(output, character_text(cv, p, code, utf8));
+    if (code >= 0x20 && code < 0x7F) {
+      out_text(output, translate_char(cv, p, cv.current_converter, code));
+      out_mapped_text(output, utf8);
+    }
+  }
+}
+
+// Writes tags with no, one and two arguments, the record's own tags, a range of font sizes, the
+// record's own replacements, characters that are markup-special, plain and 8-bit, mapped text,
+// and a number substituted into the Unicode-symbol tag. The output then goes to the session's
+// memory string.
 void exercise(Conversion& cv, OutputPersonality* p) {
   Output& output = cv.output;
   write_tag(output, tag_document_begin);
   write_tag(output, tag_font_begin, {"Times"});
   write_tag(output, tag_hyperlink_begin, {"a", "b"});
   write_comment(output, "note");
+  write_loaded_tags(output, p);
   for (int size : {7, 8, 12, 13, 30, 48, 72}) {
     write_fontsize_begin(output, p, size);
     write_fontsize_end(output, p, size);
   }
+  write_loaded_chars(cv, p);
   for (int code : {0x3C, 0x26, 0x61, 0x80, 0xA9, 0xE9, 0xFF})
     out_text(output, translate_char(cv, p, cv.current_converter, code));
   out_mapped_text(output, "<a href=\"x&y\">");
   out_text(output, mapped_text(output, "<>&\"'").c_str());
-  char* number = substitute_number(p->tags[tag_unisymbol_print], 8364);
-  out_text(output, number);
-  mem_free(number);
+  write_number(output, p->tags[tag_unisymbol_print], 8364);
   write_tag(output, tag_document_end);
   out_flush(output);
 }
@@ -84,6 +128,9 @@
     personality_set_tag(p, tag_document_begin, mem_strdup("old"));
     personality_set_char(p, '<', mem_strdup("old"));
     OutputPersonality* loaded = load_personality(p, file_path.c_str(), fuzz::stderr_messages());
+    // A second load replaces every entry that the first one set. Its reports would only repeat
+    // the first load's, so they are dropped.
+    if (loaded != nullptr) loaded = load_personality(p, file_path.c_str(), Messages{});
     if (loaded != nullptr) {
       fuzz::Session session(loaded, Options{});
       exercise(session.cv, loaded);
